The cooling curve read-out keeps the same facts in several places. How many records arrived, how many were stored and whether any were dropped are tracked separately, and the rule for handing the count to the caller on a failure is repeated at each failing exit of the loop. Both exported calls also carry their own copy of the instrument check. Any new way for the read-out to end has to repeat all of this correctly. Please simplify it so that each fact and each rule stands once. Return values, stored data, reported counts and the order of the argument checks must stay as they are.

`read_out` does two jobs at once. It runs the loop that takes records from the source, and it decides what the caller gets when the loop ends. Because the loop returns straight out of the function, each failing exit has to settle the caller's count itself. The line `if (rules.count_on_failure) *out.numbers_ofValues = stored;` therefore stands three times: after too many failures in a row, at an end that follows a failed record, and at the record limit. The successful path has a fourth assignment of its own.

The counters overlap as well. `stored` grows while there is room, `dropped` becomes true once there is none, and `records_read` grows for each record in either case. Below the record limit, every record that arrives is either stored or dropped, so `records_read` and `out.max_values` already determine the other two. The number stored is the smaller of the two values, and something was dropped exactly when `records_read` is greater than `out.max_values`. The local `none_arrived`, computed as `stored == 0 && !dropped`, is just another spelling of `records_read == 0`.

I split the loop into `read_records`, which returns 0 or the code that ends the read-out early and counts arrivals through a reference parameter. `read_out` then has one point after the loop where it writes the count, under the condition `code == 0 || source.rules().count_on_failure`. That condition covers the four present assignments: success always writes, and a failure writes only when the source's rules say so. A future failing exit only has to return its code.

I considered keeping a single function and adding a small helper that writes the count and passes the code through. That would shorten the three exits, but each of them would still have to remember to call it, which is the weakness I want to remove. A class that wraps the arrays and keeps `stored` and `dropped` as members would also work, but it would preserve two variables that can be derived from a third. Using one counter is the smaller design.

The record limit needs care. Today the test is `records_read++ == kMaxRecordsRead`, so `records_read` is incremented even for the record that triggers the limit, although that record is never stored. This is harmless now because the reported count comes from `stored`. Once the count is derived from `records_read`, the same expression would report one record too many in the unbounded call. So I compare first and increment only after the record has been handled. The limit still triggers on the same record, and the rest is still left unread through `leave_unread`.

The two end cases also fold into one. At `kEnd`, the present code returns `last_failure` if `failures > 0`, and otherwise resets `failures` and breaks out. A single return of `failures > 0 ? last_failure : 0` says the same, and the comment about the instrument giving up a record still describes it. Resetting `failures` is then needed only when a record has really arrived.

A bounded call with `maxValues` 2 and an answer of three records shows the ordinary overflow. Today `stored` goes to 2, the third record sets `dropped`, `*numbers_ofValues` becomes 2 and the result is `TOVRIN_ERR_TOO_MANY_RECORDS`. With the single counter, `records_read` ends at 3, the smaller of 3 and 2 is 2, and 3 is greater than 2, so the count and the code are the same. The first two records go to indexes 0 and 1 in both versions.

The delicate input is `maxValues` 0 with one record followed by enough failures to end the read-out. Today `stored` is 0 but `dropped` is true, so `none_arrived` is false and the result is `step.code` rather than `rules.failure_without_records`. In the new form `records_read` is 1, so the result is again `step.code`, and the count, if the rules ask for one, is still 0. If `maxValues` is 0 and the answer ends at once, `records_read` is 0, which is not greater than 0, so `TOVRIN_ERR_NO_RECORDS` is still reported with a status of 0.

The exported calls repeat the instrument check, and the bounded one adds the range check with code -2. I move both checks to the start of `read_out`, where the range check reads `out.max_values`. The unbounded call passes `kNoBound`, which is also the upper limit of that check, so it always passes there. `check_args` stops at the first failure, so an invalid instrument still gives -1 before a negative bound gives -2, and nothing is sent in either case. Each exported function keeps its own `exported_call` with `__func__`, because the name identifies the call in the failure detail.

Using 0 as the success value of `read_records` relies on a failed step always carrying a non-zero code. `RecordStep` documents its code as 0 unless the kind is `kFailure`, and the failure codes it names are all non-zero, so I rely on that. I also now ask for `rules()` after `begin` instead of before it. It is a const accessor that returns a reference, and nothing in its contract ties the rules to the start of an answer, so the order should probably not matter to any source.

Callers are unaffected: both exported signatures stay the same, and the recording tool and the tests go on passing the same arrays and bounds. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down the points where one counter replaces three variables. These are an exact fit, where `maxValues` equals the number of records and the result is 0, one record more than fits, and a bound of 0 both with and without a record before the failures. The record limit deserves a check that the unbounded call reports exactly `kMaxRecordsRead` records when the rules count on failure, since an early increment would show up there. For failures, the count should be written when `count_on_failure` is true and left untouched when it is false. An instrument number out of range together with a negative bound should still return -1.

@@ -2,6 +2,7 @@
 // records are read from the answer of the bus in use, each stored as it
 // arrives. The bounded variant stops storing at the caller's array size and
 // reads the rest of the answer only to drop it.
+#include <algorithm>
 #include <limits>
 
 #include "core/answer_parser.h"
@@ -43,55 +44,62 @@
     core::parse_reading(rest, out.value[index], out.unit, tovrin_MAX_CMD);
 }
 
-core::CallResult read_out(int instrumentID, const CurveOutputs& out) {
-    if (int code = exchange::send_command(instrumentID, "CCUR:DATA?"); code != 0) return code;
-    exchange::RecordSource& source = exchange::current_transport().record_source();
+// Reads the answer to its end and stores the records that out has room for.
+// records_read counts the records that arrived, stored or dropped, also when
+// a failure ends the read-out. Returns 0 or the code of that failure.
+int read_records(int instrumentID, exchange::RecordSource& source, const CurveOutputs& out,
+                 int& records_read) {
     const exchange::ReadoutRules& rules = source.rules();
-    if (int code = source.begin(instrumentID); code != 0) return code;
-
-    int stored = 0;
-    bool dropped = false;
     int failures = 0;
-    int records_read = 0;
     int last_failure = 0;
     for (;;) {
         exchange::RecordStep step = source.next(instrumentID, state.command_buffer, kRecordSize);
         if (step.kind == exchange::RecordStep::kFailure) {
             last_failure = step.code;
             if (++failures < rules.failures_in_row) continue;
-            if (rules.count_on_failure) *out.numbers_ofValues = stored;
-            bool none_arrived = stored == 0 && !dropped;
-            return none_arrived && rules.failure_without_records != 0
+            return records_read == 0 && rules.failure_without_records != 0
                        ? rules.failure_without_records
                        : step.code;
         }
         // An end right after a failed record is the instrument giving that
         // record up: records were lost, so it is the failure's result.
-        if (step.kind == exchange::RecordStep::kEnd && failures > 0) {
-            if (rules.count_on_failure) *out.numbers_ofValues = stored;
-            return last_failure;
-        }
+        if (step.kind == exchange::RecordStep::kEnd) return failures > 0 ? last_failure : 0;
         failures = 0;
-        if (step.kind == exchange::RecordStep::kEnd) break;
         // The rest of such an answer is left unread: it has no end to read to.
-        if (records_read++ == kMaxRecordsRead) {
+        if (records_read == kMaxRecordsRead) {
             source.leave_unread(instrumentID);
-            if (rules.count_on_failure) *out.numbers_ofValues = stored;
             return TOVRIN_ERR_RECORD_LIMIT;
         }
-        if (stored < out.max_values) {
-            store_record(state.command_buffer, out, stored);
-            ++stored;
-        } else {
-            dropped = true;
-        }
-        if (step.kind == exchange::RecordStep::kLastRecord) break;
+        if (records_read < out.max_values) store_record(state.command_buffer, out, records_read);
+        ++records_read;
+        if (step.kind == exchange::RecordStep::kLastRecord) return 0;
     }
-    *out.numbers_ofValues = stored;
-    if (dropped) return TOVRIN_ERR_TOO_MANY_RECORDS;
+}
+
+// The whole of either exported call, its checks included. The call without a
+// bound passes kNoBound, which the check of max_values always lets through.
+core::CallResult read_out(int instrumentID, const CurveOutputs& out) {
+    if (int code = core::check_args({
+            core::instrument_check(instrumentID),
+            {.value = out.max_values, .min = 0, .max = kNoBound, .code = -2},
+        });
+        code != 0) {
+        return code;
+    }
+    if (int code = exchange::send_command(instrumentID, "CCUR:DATA?"); code != 0) return code;
+    exchange::RecordSource& source = exchange::current_transport().record_source();
+    if (int code = source.begin(instrumentID); code != 0) return code;
+
+    int records_read = 0;
+    const int code = read_records(instrumentID, source, out, records_read);
+    if (code == 0 || source.rules().count_on_failure) {
+        *out.numbers_ofValues = std::min(records_read, out.max_values);
+    }
+    if (code != 0) return code;
+    if (records_read > out.max_values) return TOVRIN_ERR_TOO_MANY_RECORDS;
     // Only RS-232 can end without a record (EOT at once): the instrument
     // holds none, which the call reports while its status stays 0.
-    if (stored == 0) return core::reported(TOVRIN_ERR_NO_RECORDS);
+    if (records_read == 0) return core::reported(TOVRIN_ERR_NO_RECORDS);
     return 0;
 }
 
@@ -101,9 +109,6 @@
                                                             double* value, char* unit,
                                                             int* numbers_ofValues) {
     return core::exported_call(__func__, instrumentID, [&]() -> core::CallResult {
-        if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
-            return code;
-        }
         return read_out(instrumentID, {.timesec = timesec,
                                        .value = value,
                                        .unit = unit,
@@ -117,13 +122,6 @@
                                                                 int maxValues,
                                                                 int* numbers_ofValues) {
     return core::exported_call(__func__, instrumentID, [&]() -> core::CallResult {
-        if (int code = core::check_args({
-                core::instrument_check(instrumentID),
-                {.value = maxValues, .min = 0, .max = kNoBound, .code = -2},
-            });
-            code != 0) {
-            return code;
-        }
         return read_out(instrumentID, {.timesec = timesec,
                                        .value = value,
                                        .unit = unit,
